The sharing tests check what happens when a recipient has the wrong key or a broken key text, but not when the key is right and the downloaded ciphertext is damaged. Please cover ciphertexts that are empty, cut off, extended, altered or marked with an unknown version, and pin which error each one gives. Callers rely on that error to tell damaged data from a malformed link.

The present cases vary only the key text. In one place a correct ciphertext is opened with a different random key, and the result is `authenticationFailed`. In the other, three bad key texts are tried with an empty `QByteArray` as the ciphertext, and all three give `malformed`. A correct key with damaged bytes is not tried in either place, although that is what a recipient has after an interrupted download or a faulty store.

The expected errors follow from the declared contracts. `Share::open` passes on the envelope's `CryptoError` for a wrong key or changed bytes. `Envelope::open` promises `unsupportedVersion` for input that is too short or has a version other than 1, and `authenticationFailed` for a wrong key, context or data. The new checks therefore need no change to the program. I go through `Share::open` rather than `Envelope::open`, because the question is which error the caller of the sharing code gets.

The altered cases belong next to the wrong-key check, since they end in the same error. An envelope is one version byte, a 12-byte nonce, the encrypted bundle and a 16-byte tag. I flip one bit at position 1, at position 13 and in the last byte, which hits the nonce, the first encrypted byte and the tag. A ciphertext with its last byte missing or with one byte too many also has to fail, because the tag is then read from the wrong place. Position 0 stays out of this group, because changing the version byte leads to a different error.

The short and unknown-version cases fit beside the bad key texts. `Share::open(QByteArray(), keyText.left(42))` is checked today and gives `malformed`. The same empty ciphertext with the complete `keyText` has no check, and the new one expects `unsupportedVersion`. Together the two results support the comment that a bad key text fails before the envelope is touched. For the length limit I take the first 28 bytes of a real envelope, one less than `Envelope::overhead`. Its version byte is still 1, so only the length can be the reason for the refusal. I leave out a cut to exactly 29 bytes, because the declared text does not say outright on which side of "too short" that length falls.

For the unknown version I set the first byte of a complete envelope to 2 and leave the rest alone. That envelope holds an empty file list, and the test first opens it unchanged, so the later refusals cannot come from a badly built fixture. The loop in the second place prints the ciphertext as hex on failure, so a failing input can be identified. The first loop does the same, because its five inputs share one expectation. The existing checks keep their inputs and expected results.

@@ -103,6 +103,20 @@
     // malformed link.
     EXPECT_EQ(test::expectThrow<CryptoError>([&] { (void)Share::open(sealed.ciphertext, Base64URL::encode(SymmetricKey::random().view())); }).errorCase(),
               CryptoError::Case::authenticationFailed);
+
+    // With the right key, damaged bytes fail the same way: a byte missing or added at the end, or
+    // one bit changed in the nonce, in the encrypted bundle or in the tag.
+    std::vector<QByteArray> damaged { sealed.ciphertext.chopped(1), sealed.ciphertext + 'x' };
+    // The version byte stands at 0, the nonce starts at 1 and the encrypted bundle at 13.
+    for (const qsizetype position : { qsizetype(1), qsizetype(13), sealed.ciphertext.size() - 1 }) {
+        QByteArray changed = sealed.ciphertext;
+        changed[position] = char(changed[position] ^ 1);
+        damaged.push_back(changed);
+    }
+    for (const QByteArray& ciphertext : damaged) {
+        EXPECT_EQ(test::expectThrow<CryptoError>([&] { (void)Share::open(ciphertext, sealed.key); }).errorCase(), CryptoError::Case::authenticationFailed)
+            << ciphertext.toHex().toStdString();
+    }
 }
 
 TEST(Share, OpeningRefusesWhatDoesNotAddUp)
@@ -110,6 +124,17 @@
     // Wrong-sized or broken key texts fail before the envelope is touched.
     for (const QString& key : { keyText.left(42), keyText + u'A', QStringLiteral("*") })
         EXPECT_EQ(test::expectThrow<CryptoError>([&] { (void)Share::open(QByteArray(), key); }).errorCase(), CryptoError::Case::malformed);
+
+    // With a good key text the envelope itself is refused when it is empty, too short to hold its
+    // nonce and tag, or of an unknown version. Unchanged, the same envelope opens.
+    const QByteArray envelope = sealBundle(rawBundle(R"({"files":[],"v":1})", {}));
+    EXPECT_TRUE(Share::open(envelope, keyText).files.empty());
+    QByteArray otherVersion = envelope;
+    otherVersion[0] = '\x02';
+    for (const QByteArray& ciphertext : { QByteArray(), envelope.left(Envelope::overhead - 1), otherVersion }) {
+        EXPECT_EQ(test::expectThrow<CryptoError>([&] { (void)Share::open(ciphertext, keyText); }).errorCase(), CryptoError::Case::unsupportedVersion)
+            << ciphertext.toHex().toStdString();
+    }
 
     const QByteArray twoFiles = R"({"v":2,"note":null,"files":[{"name":"a","type":"t","size":3},{"name":"b","type":"t","size":5}]})";
     // In turn: too few bytes for the length field, a header of two bytes with one present, seven
